Tests of embedded finishing do not check enough when a finish succeeds. In the refusal table, an accepted set of replies only yields "ok", so a finish that dropped the provider's style text would still pass. The composition tests use a verifier that accepts everything, so they would also pass if verification never ran.

An accepted table case should be compared by its full composed source. Successful finishes should also show that the verifier received exactly the text that is returned. Two unchanged replies should count as an accepted case too. Expected refusal messages stay as they are.

The weak spot is the success path of `finish_error`. It calls `finish_embedded_format`, and when the result holds a value it returns the constant "ok" and discards that value. The failure path is precise by comparison, because it checks the kind, checks that there is no diagnostic and reports the message. A success therefore carries almost no information: the table learns that nothing was refused, but not what was produced.

One table row depends on that path. It sends the style reply `p { content: '</script>' }` and expects "ok", to show that a style body may hold a closing script tag. Under the present lines that row would pass if finishing accepted the reply and then left the old style body in place, or cut the text at the tag. The more dangerous mistake for this input is a wrong splice, not a refusal, and the row cannot notice it.

The second gap concerns the verifier. `accept` returns its input and keeps no trace of having been called. The composition test passes `accept` to three finishes and then compares sources, so it cannot distinguish a finish that verified its text from one that skipped the step. The comment above the finish of `empty` even says that the text still goes through the verifier's comparison, yet no assertion there supports the claim. The `refuse` and `change` checks do show that the verifier is consulted, but only for two unchanged replies.

I want a success to report its result in the same string form that the table already compares. The helper will return "ok: " followed by the composed source. The prefix separates a success from a refusal, which matters because some refusal messages themselves begin with the word "composed". Since the function now describes either result, the name `finish_error` would mislead, so I rename it to `finish_outcome` and update its calls. It sits among this test's own helpers, so the rename probably concerns no other file.

For the verifier I prefer a small wrapper, `recording`, which stores the text it receives in a string owned by the test and then delegates to the wrapped verifier. Changing `accept` to write to a global would be shorter, but state would then leak from one case to the next. A call counter would prove that a call took place, but not that the composed text was what got checked. Storing the text covers both questions, because a missing call leaves the string without the expected source.

`finish_outcome` wraps whichever verifier it is given, so `refuse` and `change` behave as before and their expected messages do not move. On success it compares the recorded text with `r->source`. In that helper the recorded string starts empty, so a skipped verification shows up as an empty string against a non-empty source. The wrapper holds a reference to that string, which is safe because the string outlives the call in each use.

For the style row, the present helper gives "ok". With the new one the row expects "ok: " plus the script element unchanged, then the style element whose body is `p { content: '</script>' }` on its own line, indented by two spaces. I derive that layout from the composition test, where replies are placed at the region's two-space margin and the end tag follows on a new line. If finishing dropped the reply, the old `p {}` would appear in its place and the comparison would fail.

I also add a row with `ok_js` and `ok_css` together. Those replies accompany the bad reply in other rows, so it is worth stating that the pair is accepted by itself. Today two unchanged replies reach only `refuse` and `change`, which end in an error. With the accepting verifier, the expected outcome is "ok: " followed by `plan.formatted_source`, since nothing asks for a different body.

In the composition test one recorded string serves all three finishes. Reusing it is sound because each finish yields a different source. The first composes `a();` and `b();` in the first script, the second has only `a();` there and an empty last script, and the third returns `<p>x</p>` with its line break. If a later finish skipped verification, the string would still hold the earlier text and the comparison would fail. The existing literal comparisons remain, so the recorded text is tied to a known value through `r->source` or `e->source`.

The remaining question is whether finishing really verifies a plan without requests. The comment in the test says so, and the header describes finishing as proving the composed template stable, so I take it as intended behaviour. I leave the expected refusal strings, the order of the checks and the kind check alone. This work makes successes as exact as refusals and does not redefine what is refused.

@@ -121,13 +121,28 @@
     return {"formatted", plan.id, region, text, provider, std::nullopt};
 }
 
-// Returns "ok" or the message with " @start-end" added when the error has a range. It also checks
-// that every refusal has the kind ProviderInvalid, even when the verifier's own error was of
-// another kind.
-std::string finish_error(const EmbeddedPlan& plan, const std::vector<EmbeddedReply>& replies,
-                         const FormatAndVerify& verify = accept) {
-    auto r = finish_embedded_format(plan, replies, verify);
-    if (r) return "ok";
+// Wraps a verifier so that `seen` keeps the text it was last given. A finish that never calls its
+// verifier leaves `seen` alone, which `accept` by itself could not show. `seen` must outlive the
+// returned function.
+FormatAndVerify recording(std::string& seen, FormatAndVerify verify = accept) {
+    return [&seen, verify = std::move(verify)](std::string_view text) {
+        seen = text;
+        return verify(text);
+    };
+}
+
+// Returns "ok: " and the composed source, or the message with " @start-end" added when the error
+// has a range. It also checks that a success returns the very text that was verified, and that
+// every refusal has the kind ProviderInvalid, even when the verifier's own error was of another
+// kind.
+std::string finish_outcome(const EmbeddedPlan& plan, const std::vector<EmbeddedReply>& replies,
+                           const FormatAndVerify& verify = accept) {
+    std::string seen;
+    auto r = finish_embedded_format(plan, replies, recording(seen, verify));
+    if (r) {
+        EXPECT_EQ(seen, r->source);
+        return "ok: " + r->source;
+    }
     EXPECT_EQ(r.error().kind, FormatErrorKind::ProviderInvalid);
     EXPECT_FALSE(r.error().diagnostic.has_value());
     std::string range = r.error().range ? " @" + std::to_string(r.error().range->first) + "-" +
@@ -185,20 +200,23 @@
          "provider output for \"script-body-0\" contains language bytes that cannot be reframed safely @8-16"},
         {{formatted(plan, "script-body-0", "\n  #!node\n"), ok_css},
          "provider output for \"script-body-0\" contains language bytes that cannot be reframed safely @8-16"},
-        // a style body may hold a closing script tag
-        {{ok_js, formatted(plan, "style-body-1", "p { content: '</script>' }")}, "ok"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(finish_error(plan, c.replies), c.expected) << c.expected;
+        // the two filler replies are accepted by themselves and leave the text as planned
+        {{ok_js, ok_css}, "ok: " + plan.formatted_source},
+        // a style body may hold a closing script tag, and keeps it whole
+        {{ok_js, formatted(plan, "style-body-1", "p { content: '</script>' }")},
+         "ok: <script>\n  a();\n</script>\n<style>\n  p { content: '</script>' }\n</style>\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finish_outcome(plan, c.replies), c.expected) << c.expected;
 
     // An unknown status wins over the count, a foreign plan over the region.
-    EXPECT_EQ(finish_error(plan, {{"done", id, "x", none, none, none}}), "unknown embedded result status \"done\"");
-    EXPECT_EQ(finish_error(plan, {ok_js, {"unchanged", "x", "nowhere", none, none, none}}),
+    EXPECT_EQ(finish_outcome(plan, {{"done", id, "x", none, none, none}}), "unknown embedded result status \"done\"");
+    EXPECT_EQ(finish_outcome(plan, {ok_js, {"unchanged", "x", "nowhere", none, none, none}}),
               "embedded result belongs to a different plan");
     // The composed text is verified and must not move.
-    EXPECT_EQ(finish_error(plan, {ok_js, ok_css}, refuse), "composed embedded output failed Zelto validation: inner refusal @3-5");
+    EXPECT_EQ(finish_outcome(plan, {ok_js, ok_css}, refuse), "composed embedded output failed Zelto validation: inner refusal @3-5");
     // This verifier succeeds but returns one space more than it was given, so the refusal has to
     // come from comparing its result with the composed text.
-    EXPECT_EQ(finish_error(plan, {ok_js, ok_css}, change), "composed embedded output changed the stable outer Zelto layout");
+    EXPECT_EQ(finish_outcome(plan, {ok_js, ok_css}, change), "composed embedded output changed the stable outer Zelto layout");
 }
 
 TEST(EmbeddedFinish, Composes) {
@@ -214,8 +232,12 @@
         {"unavailable", plan.id, "style-body-1", none, none, "no css formatter"},
         formatted(plan, "script-body-0", "    a();\n    b();\n", "a"),
     };
-    auto r = finish_embedded_format(plan, replies, accept);
+    // Each finish below gives a different source, so a text left in `seen` by an earlier one
+    // cannot pass for the text of a later one.
+    std::string seen;
+    auto r = finish_embedded_format(plan, replies, recording(seen));
     ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(seen, r->source);
     EXPECT_EQ(r->source, "<script>\n  a();\n  b();\n</script>\n<style>\n  p {}\n</style>\n<script>\n  x();\n</script>\n");
     ASSERT_EQ(r->notices.size(), 1u);
     // The reply's message becomes the notice text, while the language comes from the plan's
@@ -229,8 +251,9 @@
     replies[0] = formatted(plan, "script-body-2", " \n ", "b");
     // Both scripts now name provider "b", which must be listed once.
     replies[2] = formatted(plan, "script-body-0", "a();", "b");
-    r = finish_embedded_format(plan, replies, accept);
+    r = finish_embedded_format(plan, replies, recording(seen));
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(seen, r->source);
     EXPECT_EQ(r->source, "<script>\n  a();\n</script>\n<style>\n  p {}\n</style>\n<script></script>\n");
     EXPECT_EQ(r->providers, (std::vector<std::string>{"b"}));
     EXPECT_EQ(plan.formatted_source, text);
@@ -239,8 +262,9 @@
     const EmbeddedPlan empty = plan_of("<p>x</p>\n");
     // Zero replies match zero requests, so the count check passes and the text still goes through
     // the verifier's comparison.
-    auto e = finish_embedded_format(empty, {}, accept);
+    auto e = finish_embedded_format(empty, {}, recording(seen));
     ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(seen, e->source);
     EXPECT_EQ(e->source, "<p>x</p>\n");
     EXPECT_TRUE(e->providers.empty());
 }
